Formats taken from a locale lose or garble some of their text. A time format that puts the time zone in brackets leaves empty brackets, and one that puts it after a comma leaves the comma. An apostrophe written as two quote marks disappears. Characters that Qt treats as plain text but our formatter treats as specifiers or quote marks are misread. Separately, an hour before quoted text that contains an apostrophe, such as "o'clock", prints in 24-hour form despite a later am/pm mark. Locale formats should keep their literal text and drop the zone cleanly, because displays show the result directly.

FromLocale relies on fromQtPattern to turn Qt's date and time formats into the letters of this formatter. The translation goes character by character. It handles M, m, H and the am/pm letters correctly, but it is careless about everything that is not a field: quoted text, the time zone, and characters that mean nothing to Qt. The application and the command line both install a locale's settings as the default, so whatever goes wrong here ends up on the displays.

The time zone is the most visible case. The branch for t is empty, so the letter is dropped and its surroundings stay. The final trimmed() then removes a blank at the end, which is enough for "HH:mm:ss t". It does nothing for a zone in brackets or after a comma, and locales probably use both forms.

Take "H:mm:ss (t)" at 15:05:09. The present lines translate it to "h:nn:ss ()", and the display shows "15:05:09 ()". With the new lines the t is skipped, the opening bracket at the end of out and the closing bracket that comes next are both dropped, and so is the blank before them. The pattern becomes "h:nn:ss" and the display shows "15:05:09". In the same way "h:mm:ss AP, t" gives "h:nn:ss AMPM," today and "h:nn:ss AMPM" afterwards.

I considered cleaning the finished string instead, for example by removing "()" and a trailing comma after the loop. That would also reach text that never belonged to a zone, including quoted text. At the point where the t is read, I know exactly what stands on both sides of it, so skipZoneName does the work there. It looks only at the end of out and at the next characters of the Qt pattern. Quoted text in out always ends in a quotation mark, so it cannot be mistaken for a bracket or a comma.

The position of the zone matters. At the end of the pattern, the blanks and commas before it go, because nothing is left for them to join. At the start, the ones after it go for the same reason. In the middle, the ones before it go and the ones after it stay, so "HH:mm t ss" becomes "hh:nn ss" with one blank. If other text follows the zone directly, what stands before it is left alone. Only blanks and commas count as joints, so a full stop that ends an abbreviation survives.

The second fault is in quoted text. In a Qt format, two single quotes in a row mean one apostrophe, both inside a quoted text and outside one. The present branch finds the next mark with indexOf and treats it as the end, so a doubled mark inside the text closes it and opens another. The apostrophe vanishes without any sign. A doubled mark on its own becomes an empty quoted text and also prints nothing.

The new readQtQuote follows Qt's rule and returns the plain text, and literalText writes it back in double marks as today. For ordinary quoted text the translated pattern is therefore the same as before. The formatter has no escape for a mark inside its own quoted text, so a double mark in the text needs care. I close the text there, write the double mark between single marks, and open the text again. An unclosed quote still takes the rest of the pattern.

The last branch, out += c, has a related gap. Qt prints letters it does not know as they stand, but this formatter matches letters without regard to case and knows some that Qt does not. An unquoted n would print minutes, and an unquoted D would print the day. A bare double mark would open a quoted text. Those characters now go through literalText. I restrict this to the characters that really clash, so other text in a locale pattern still passes through as it is.

Correcting the apostrophe alone would expose a fault in the formatter itself. Before it writes an hour, it looks ahead for an am/pm mark and skips quoted text with a single flag that either kind of mark toggles. The code that prints quoted text, however, lets only the same kind of mark close it. The two disagree as soon as a double-quoted text holds one apostrophe.

The Qt pattern "h 'o''clock' AP" at 15:05 shows both effects. Today it becomes h "o""clock" AMPM, and the display shows "3 oclock PM". With only the translation corrected it becomes h "o'clock" AMPM. The three marks would leave the flag set, the look-ahead would pass over AMPM, and the display would show "15 o'clock PM". With both parts corrected it shows "3 o'clock PM". The same pattern typed by hand already shows the wrong hour today, so this part helps users who never choose a locale.

I could track the open mark in a second local variable inside the look-ahead. I prefer one helper, closingMark, that both the look-ahead and the quote case call, because the bug exists precisely because the rule is written twice. It returns the pattern length when no mark closes the text. In the look-ahead that ends the loop, and in the quote case it takes the rest of the pattern, as now. The std::min there keeps the position from running past the end.

Inside fromQtPattern, the helpers need to leave the position after what they have read. With the present for loop each of them would have to step back by one, as the quote branch does with stop - 1. I therefore change the loop to advance when it reads a character. The am/pm branch then looks at qt[i] instead of qt[i + 1], and it accepts the same letters as before. The closing trimmed() stays for blanks at the ends of the locale's own format, but its comment has to change, because the zone no longer depends on it.

No signature changes, and the layout keys are not involved, since these settings are built from the locale when the program starts. Formats without a zone, a doubled quote or a clashing character translate as before. A trailing "t" after a blank still gives "hh:nn:ss", so the comment's own examples remain true. Displays with a default from an affected locale will show different text, which is the intent.

The translation function is internal, so tests have to go through FromLocale or FormatDateTimePattern. Choosing locales by what their format currently contains, such as one whose long time format has a bracketed t, is safer than fixing exact strings that depend on the Qt version. Such a test should check that the translated format contains no "()" and does not end in a comma. The look-ahead is easy to pin down directly: h "o'clock" am/pm at 15:05 must give "3 o'clock pm". The same pattern with an unclosed quote before am/pm should keep its 24-hour form, because the mark is then quoted text.

@@ -4,6 +4,8 @@
  * FormattedText(), whose result Refresh() sets as the text. The formatter reads a pattern from
  * left to right and expands the nested patterns of the format settings by recursion. The setters
  * format again, so the text follows a change of time, pattern, zone or settings.
+ * The patterns of a locale are first rewritten from Qt's letters into the formatter's; their
+ * literal text is kept and their time-zone names are left out.
  */
 #include "surface/timedatedisplay.h"
 
@@ -47,20 +49,73 @@
 
 namespace {
 
+// Reads quoted text of a Qt pattern. i stands after the opening mark and is left after the closing
+// one. Two marks in a row mean an apostrophe, on their own as well as inside the text.
+QString readQtQuote(const QString &qt, int &i)
+{
+    const QChar mark = QLatin1Char('\'');
+    if (i < qt.size() && qt[i] == mark) {
+        ++i;
+        return QString(mark);
+    }
+    QString text;
+    // Without a closing mark the rest of the pattern counts as quoted.
+    while (i < qt.size()) {
+        const QChar c = qt[i++];
+        if (c == mark) {
+            if (i >= qt.size() || qt[i] != mark)
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Text as a literal of this formatter. A quoted text cannot hold its own mark, so each double mark
+// is written between single ones: a"b becomes "a"'"'"b".
+QString literalText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"'\"'\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Goes past a time-zone name, which has no letter here; i stands after its first t. Brackets right
+// around the name go with it, and so do blanks and commas that have nothing left to join.
+void skipZoneName(const QString &qt, int &i, QString &out)
+{
+    while (i < qt.size() && qt[i] == QLatin1Char('t'))
+        ++i;
+    if (i < qt.size() && ((out.endsWith(QLatin1Char('(')) && qt[i] == QLatin1Char(')')) ||
+                          (out.endsWith(QLatin1Char('[')) && qt[i] == QLatin1Char(']')))) {
+        out.chop(1);
+        ++i;
+    }
+    const auto joins = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    int next = i;
+    while (next < qt.size() && joins(qt[next]))
+        ++next;
+    const bool last = next == qt.size();
+    // In the middle of a pattern the joint after the name is enough: "HH:mm t ss" keeps one blank.
+    if (last || next > i) {
+        while (!out.isEmpty() && joins(out.back()))
+            out.chop(1);
+    }
+    if (last || out.isEmpty())
+        i = next;
+}
+
 // A Qt date/time format rewritten into this formatter's letters.
 QString fromQtPattern(const QString &qt)
 {
-    // Letters that mean the same pass through; quoted text is copied whole so its letters are not
-    // translated. "h:mm AP" becomes "h:nn AMPM", and "HH:mm:ss t" becomes "hh:nn:ss".
+    // Letters that mean the same pass through; quoted text stays quoted so its letters are not
+    // translated. "h:mm AP" becomes "h:nn AMPM", and "HH:mm:ss (t)" becomes "hh:nn:ss".
     QString out;
-    for (int i = 0; i < qt.size(); ++i) {
-        const QChar c = qt[i];
+    int i = 0;
+    while (i < qt.size()) {
+        const QChar c = qt[i++];
         if (c == QLatin1Char('\'')) {
-            const int end = qt.indexOf(QLatin1Char('\''), i + 1);
-            // Without a closing mark the rest of the pattern counts as quoted.
-            const int stop = end < 0 ? int(qt.size()) : end + 1;
-            out += QLatin1Char('"') + qt.mid(i + 1, (end < 0 ? stop : end) - i - 1) + QLatin1Char('"');
-            i = stop - 1;
+            out += literalText(readQtQuote(qt, i));
         } else if (c == QLatin1Char('M')) {
             out += QLatin1Char('m');
         } else if (c == QLatin1Char('m')) {
@@ -70,16 +125,19 @@
         } else if (c == QLatin1Char('H')) {
             out += QLatin1Char('h');
         } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
-            while (i + 1 < qt.size() && (qt[i + 1] == QLatin1Char('P') || qt[i + 1] == QLatin1Char('p')))
+            while (i < qt.size() && (qt[i] == QLatin1Char('P') || qt[i] == QLatin1Char('p')))
                 ++i;
             out += QStringLiteral("AMPM");
         } else if (c == QLatin1Char('t')) {
-            // Time-zone names have no letter here.
+            skipZoneName(qt, i, out);
+        } else if (QLatin1String("YDNSZTCnc\"").contains(c)) {
+            // Plain text to Qt, but a specifier or a quotation mark to this formatter.
+            out += literalText(QString(c));
         } else {
             out += c;
         }
     }
-    // Removes the blank left where a trailing time-zone letter was dropped.
+    // Blanks at either end of the locale's own format are not wanted in a line.
     return out.trimmed();
 }
 
@@ -135,6 +193,13 @@
     static bool startsWithNoCase(QStringView s, int at, QLatin1String what)
     {
         return s.mid(at).startsWith(what, Qt::CaseInsensitive);
+    }
+    // The position of the mark that closes the quoted text opened at open, or the length of the
+    // pattern when nothing closes it. The other kind of mark is part of the text.
+    static int closingMark(QStringView s, int open)
+    {
+        const int end = int(s.indexOf(s[open], open + 1));
+        return end < 0 ? int(s.size()) : end;
     }
     // Pads but does not cut: 5 with two digits gives "05", 12 with one digit gives "12".
     void number(int value, int digits) { fOut += QString::number(value).rightJustified(digits, QLatin1Char('0')); }
@@ -218,20 +283,19 @@
                 const int c = count();
                 // 12-hour when an am/pm specifier comes before the next h
                 // (quoted text skipped; the first other a stops the look).
-                bool quoted = false;
                 // The look ahead is needed because the hour is written before its am/pm mark is
                 // reached. For "h:nn ampm" at 15:05 it finds the mark, and the hour comes out as
                 // 3.
                 for (int p = i; p < n; ++p) {
                     const QChar ch = f[p];
                     if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-                        quoted = !quoted;
-                    } else if (!quoted && (ch == QLatin1Char('a') || ch == QLatin1Char('A'))) {
+                        p = closingMark(f, p);
+                    } else if (ch == QLatin1Char('a') || ch == QLatin1Char('A')) {
                         if (startsWithNoCase(f, p, QLatin1String("AM/PM")) || startsWithNoCase(f, p, QLatin1String("A/P")) ||
                             startsWithNoCase(f, p, QLatin1String("AMPM")))
                             use12Hour = true;
                         break;
-                    } else if (!quoted && (ch == QLatin1Char('h') || ch == QLatin1Char('H'))) {
+                    } else if (ch == QLatin1Char('h') || ch == QLatin1Char('H')) {
                         break;
                     }
                 }
@@ -299,14 +363,11 @@
                 break;
             case '\'':
             case '"': {
-                const int start = i;
                 // Runs to the same kind of mark, so the other kind can stand inside: "o'clock"
                 // prints o'clock. An unclosed quote takes the rest of the pattern.
-                while (i < n && f[i] != starter)
-                    ++i;
-                fOut += f.mid(start, i - start);
-                if (i < n)
-                    ++i;
+                const int end = closingMark(f, i - 1);
+                fOut += f.mid(i, end - i);
+                i = std::min(end + 1, n);
                 break;
             }
             default:
